The All close test for the memory control window is hard to read and awkward to change. The received area is spelled out several times, as a start word, a last word, an address text, a row count and an expected number of rows, and these must agree by hand. The counting and queueing of the mid-receive request also buries the actual scenario. Describe the area in one spot, and let the test body read as its steps: open, receive, ask for All close midway, check, close. Every present check must stay as strict as it is, and the order of steps must not change.

The test opens the memory control window through a menu command, prepares a receive of thirty words, and asks for All close while that receive is running. It then checks that the window survived and that the data arrived. The scenario has only a few steps, but the body mixes them with emulator plumbing and repeated literals. I want to separate the scenario from its machinery without changing what is exercised.

The first weakness is the description of the area. The emulator is given word 20 of area R, the Adr entry gets "R000020", the Row entry gets "30", the read callback is registered for words 20 to 49, and the final check expects 30 rows. These are all facets of one choice. A comment explains how 49 follows from the others, but the code does not express that relation.

The relation can break quietly. Suppose someone changes the Row entry from "30" to "40" and corrects the expected row count to 40. Under the present lines the callback still covers words 20 to 49, so it misses the reads of words 50 to 59. The tenth read still falls inside the range, so the test goes on working while the comment about seeing each read is no longer true. If the row count is a constant and the last word is computed from it, 20 + 40 - 1 gives 59 and the range follows.

I therefore put the area into a few constants at the top of the anonymous namespace: the spindle, the start word, the start as the Adr entry takes it, the row count and the last word. With today's values the last word is 20 + 30 - 1, which is 49, so the callback is registered for the same range as before. The Row entry becomes std::to_string of the row count, which is "30" again.

The start remains written twice, once as the number 20 and once as "R000020". I could format the text from the number, but then the test would carry its own version of the address format, and a reader would have to work out which text goes into the entry. Two neighbouring constants with a comment are plainer. If they ever disagree, the callback range and the area received no longer match. With a start of 100 and the old text, for example, the callback would watch words 100 to 129 while the window asks for word 20 onwards, so the request would not be posted and the check on asked would fail.

The second weakness is the nested callback. A shared atomic counter, a copy of the main window pointer, a read hook, a condition and a queued lambda all stand between the entries and the click. The only parts specific to this scenario are the number ten and the two statements in the innermost lambda. I move the rest into a fixture helper that takes the read number and an action, and posts the action to the event loop at that read.

The helper has to keep the properties that make the present code safe. The emulator runs hooks on its own thread and keeps a copy of the callback, so the counter stays a shared pointer to an atomic int, and the comment giving that reason moves along with it. The action must not run on the emulator thread, because it drives the main window. It therefore still goes through QMetaObject::invokeMethod on qApp with Qt::QueuedConnection. The hook holds its own copy of the action, so it does not depend on the helper's parameter after the helper returns.

The comparison stays an equality on the incremented counter. With ten as the read number, the ninth read leaves the counter at nine and posts nothing, the tenth posts the action, and the eleventh compares eleven with ten and posts nothing. The action is therefore posted once, as it is now. The local asked is still captured by reference, and it is still written only when the queued call runs in the event loop.

Opening the window is also written twice, each time followed by a look at AMemory. A helper that runs the command and answers AMemory covers both. The first call supplies w, which is then asserted to be non-null, and the second result is compared with w. These are the same checks as before. I leave the assertions in the test body, because a fatal gtest assertion cannot be used in a function that returns a value, and because failures should point at the step that went wrong.

All close is requested in two situations that differ in one respect: the call after the receive is followed by ProcessMessages, while the call during it is not. It would be tempting to put the message pump into the shared helper, but that would add a nested pump in the middle of the receive and alter the very situation under test. The helper only runs the command, its comment says that pending events are the caller's business, and the last step keeps its own ProcessMessages call.

I also considered one helper that fills the entries and presses the button. The present order is entries first, then the hook, then the click, and a combined helper would force the hook to be installed before the entries are set. Setting them probably causes no read, but I see no reason to rely on that. The helper therefore only fills the entries, and the click stays visible in the test, right after the request has been arranged.

Nothing outside this test needs to change. The new standard headers are cstdint, functional and string, for the address type, the action parameter and std::to_string. What the test must still pin down is unchanged: the request really was made, the same window is still there, all 30 rows arrived, the third row shows "33", and a later All close clears AMemory. No new case is needed, since the aim is only to make this one easier to read and to vary.

@@ -16,12 +16,23 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The area under test: one column of kAreaRows words of area R. kAreaStartText is kAreaStart as
+// the Adr entry takes it.
+constexpr int kAreaSpindle = 4;
+constexpr uint32_t kAreaStart = 20;
+constexpr const char* kAreaStartText = "R000020";
+constexpr int kAreaRows = 30;
+constexpr uint32_t kAreaLast = kAreaStart + kAreaRows - 1;
 
 // Each test gets its own program folder with the shipped .gls files copied in, an emulator
 // listening on that folder's port, and a shown main window; TearDown undoes these steps in reverse
@@ -50,6 +61,31 @@
         MainDispatcher().Clear();
         emulator_.Stop();
     }
+    // Runs Debug > Memory control and answers the window AMemory then refers to.
+    TAMemory* OpenMemoryControl() {
+        main_->RunCommand(cmd::DebugMemoryControl);
+        return AMemory;
+    }
+    // Pending events are left to the caller, since All close is also asked for during a receive.
+    void AllClose() { main_->RunCommand(cmd::ViewAllClose); }
+    static void EnterArea(TAMemory* w) {
+        w->SNo->SetItemIndex(kAreaSpindle);
+        w->Adr->SetText(kAreaStartText);
+        w->Col->SetText("1");
+        w->Row->SetText(std::to_string(kAreaRows));
+    }
+    // Posts action as a queued call at the nth read of the area under test, so it runs from the
+    // event loop. The emulator keeps a copy of the read callback, so the counter is shared and
+    // atomic rather than a local it could outlive.
+    void PostAtRead(int nth, const std::function<void()>& action) {
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        emulator_.OnRead('R', kAreaStart, kAreaLast,
+                         [reads, nth, action](emu::Memory&, const emu::Access&) {
+                             if (++*reads == nth)
+                                 QMetaObject::invokeMethod(
+                                     qApp, [action] { action(); }, Qt::QueuedConnection);
+                         });
+    }
     ndtest::ProgramFolder folder_{1};
     emu::Emulator emulator_;
     TMain* main_ = nullptr;
@@ -58,38 +94,20 @@
 TEST_F(MemoryInMain, AllCloseDuringAReceiveLeavesTheWindowOpen) {
     GTestSeam seam;
     // Running the command sets the global AMemory, and the window's owner is the main window.
-    main_->RunCommand(cmd::DebugMemoryControl);
-    ASSERT_NE(AMemory, nullptr);
-    TAMemory* w = AMemory;
+    TAMemory* w = OpenMemoryControl();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Owner(), main_);
     EXPECT_EQ(w->Caption(), "Memory control");
     // The same command brings the open window to the front.
-    main_->RunCommand(cmd::DebugMemoryControl);
-    EXPECT_EQ(AMemory, w);
+    EXPECT_EQ(OpenMemoryControl(), w);
 
-    emulator_.SetWords(4, 'R', 20, {11, 22, 33});
-    w->SNo->SetItemIndex(4);
-    w->Adr->SetText("R000020");
-    w->Col->SetText("1");
-    w->Row->SetText("30");
-    // The emulator keeps a copy of the read callback, so the counter is shared and atomic rather
-    // than a local it could outlive.
-    auto reads = std::make_shared<std::atomic<int>>(0);
+    emulator_.SetWords(kAreaSpindle, 'R', kAreaStart, {11, 22, 33});
+    EnterArea(w);
     bool asked = false;
-    TMain* main = main_;
-    // Words 20 to 49 are the 30 words that Col 1 by Row 30 asks for, so the callback sees each
-    // read of this receive.
-    emulator_.OnRead('R', 20, 49, [reads, main, &asked](emu::Memory&, const emu::Access&) {
-        // The tenth of the 30 reads posts All close as a queued call, so it runs from the event
-        // loop while the receive is still under way.
-        if (++*reads == 10)
-            QMetaObject::invokeMethod(
-                qApp,
-                [main, &asked] {
-                    asked = true;
-                    main->RunCommand(cmd::ViewAllClose);
-                },
-                Qt::QueuedConnection);
+    // At the tenth read the receive is still under way.
+    PostAtRead(10, [this, &asked] {
+        asked = true;
+        AllClose();
     });
     w->BitBtn1->Click();
     Application->ProcessMessages();
@@ -97,11 +115,11 @@
     // The window survives, and the receive still finishes: all 30 rows arrive, and row 3 shows 33,
     // the third word set at R20.
     ASSERT_EQ(AMemory, w);
-    EXPECT_EQ(w->Buffer().Rows, 30);
+    EXPECT_EQ(w->Buffer().Rows, kAreaRows);
     EXPECT_EQ(w->CellText(1, 3), "33");
 
     // With no receive running, All close does close the window and clears AMemory.
-    main_->RunCommand(cmd::ViewAllClose);
+    AllClose();
     Application->ProcessMessages();
     EXPECT_EQ(AMemory, nullptr);
     EXPECT_TRUE(seam.Done());
